Ctrl with the main-keyboard key that types '+' or '-' does nothing on layouts that put the sign elsewhere, such as '-' on a French keyboard. These shortcuts should also work on the sign's key in the layout active when the accelerators are built.

`KeysTyping` gives fixed virtual keys for the two signs: `VK_OEM_PLUS` with and without Shift and `VK_ADD` for '+', and `VK_OEM_MINUS` and `VK_SUBTRACT` for '-'. The keypad codes are safe, but the other codes assume that the layout types the sign on its OEM key. A French layout types '-' on the key whose virtual key is '6', so Ctrl with that key matches neither accelerator for '-'. This contradicts the declared purpose of `MenuKeys`, which promises each shortcut on every key that types its character.

I want to ask Windows where the sign is, through `VkKeyScanW`, and add that key to the fixed ones. Listing more OEM codes by hand would mean one special case per layout. Replacing the fixed keys by the answer would lose the keypad, which `VkKeyScanW` does not report, and also Ctrl with the = key without Shift. I limit the lookup to the two signs. A capital letter would come back with Shift and bring in a Ctrl+Shift combination that nobody asked for.

For '-' on a French layout the call returns 0x0036: the virtual key is '6' and the modifier byte is 0. Today the result has two entries; with the lookup it has a third, Ctrl with '6'. On a US layout '-' returns 0x00BD, which is `VK_OEM_MINUS` without Shift, and '+' returns `VK_OEM_PLUS` with Shift. Both are already in the fixed lists, so the comparison of `key` and `fVirt` keeps them from appearing twice. A modifier byte above 1 means that the sign needs Ctrl or Alt as well, or, with 0xFF, that no key types it. In those cases the fixed keys stand alone.

The lookup reads the layout active at the moment of the call, so a later switch of layout does not alter a table already made. A sign may also share a key with a digit, so it still has to be checked that no other command uses that digit as its shortcut. Tests should pin down the unchanged entries under a US layout and the additional '6' entry under a French one.

@@ -19,6 +19,22 @@
 constexpr WORD kMenuCode = 0;
 constexpr WORD kAcceleratorCode = 1;
 
+// `keys` and, unless it is among them, the key that types `sign` in the current keyboard layout,
+// with Ctrl: a French keyboard types '-' on the key whose virtual key is '6'.
+std::vector<ACCEL> WithLayoutKey(std::vector<ACCEL> keys, char sign, WORD command) {
+  const SHORT typed = VkKeyScanW(static_cast<WCHAR>(sign));
+  const BYTE modifiers = HIBYTE(typed);
+  // 1 is Shift; a greater value asks for Ctrl or Alt too, or says that no key types the sign.
+  if (modifiers > 1) return keys;
+  const ACCEL key{static_cast<BYTE>(FVIRTKEY | FCONTROL | (modifiers == 1 ? FSHIFT : 0)),
+                  LOBYTE(typed), command};
+  for (const ACCEL& known : keys) {
+    if (known.key == key.key && known.fVirt == key.fVirt) return keys;
+  }
+  keys.push_back(key);
+  return keys;
+}
+
 // The virtual keys that type a shortcut's character, each with the Ctrl key and the modifiers
 // given beside it.
 std::vector<ACCEL> KeysTyping(char key, WORD command) {
@@ -27,9 +43,10 @@
   };
   switch (key) {
     case '+':
-      return {with_ctrl(VK_OEM_PLUS), with_ctrl(VK_OEM_PLUS, FSHIFT), with_ctrl(VK_ADD)};
+      return WithLayoutKey(
+          {with_ctrl(VK_OEM_PLUS), with_ctrl(VK_OEM_PLUS, FSHIFT), with_ctrl(VK_ADD)}, key, command);
     case '-':
-      return {with_ctrl(VK_OEM_MINUS), with_ctrl(VK_SUBTRACT)};
+      return WithLayoutKey({with_ctrl(VK_OEM_MINUS), with_ctrl(VK_SUBTRACT)}, key, command);
     default:
       if (key >= '0' && key <= '9') {
         // A digit on the main keyboard is its own virtual key; on the keypad it is VK_NUMPAD0 plus
